When an evaluation works through the sample in order and stops at a failing observation, the pending error does not say which observation it was. Users of long samples have to search for the bad row themselves. For equations that read their own target at other rows, for alpha targets, and for observation-by-observation runs, the error detail should name that observation. User breaks, cancels and already reported failures keep their texts.

Three loops in this code stop at the first error while they still know the row. The series loop for equations that read their own target breaks after a failed `EvalAt(t)`. The alpha loop blanks the target row and restores the saved error. The observation loop in `EvaluateAll` ends through its `ErrorCode() == 0` condition after `EvaluateAllAt(t)`. In each of them `t` is dropped when the loop ends, so the caller gets whatever code, name and detail the failing step set, and nothing in these loops adds the row.

The error protocol already offers `AddErrorContext`, which appends text to the detail of a pending error and leaves its code and name alone. The page offers `ObsLabel`, which gives a date on dated pages and a 1-based number otherwise. I combine the two in one small helper, `add_row_context`, and call it where each loop still has `t`. Raising a new error with its own code would be worse, because callers that test the code would see a different one. The threaded and serial solvers get no label: they receive a whole range and return no failing row to this function, so there is no single stopping row to name.

Some codes must keep their texts. Code 1 is a user break, 999 is a failure already reported and 3407 is a cancel. None of them is the fault of the row that happened to be running, so the helper returns early for them, and also for 0, which lets the observation loop call it after every step. In the alpha loop the call comes after `RestoreError(held)`, because `SaveError` clears the state and a detail added between the two would be overwritten. The label is that of `t`, the row being evaluated, even though the blanked text sits at `t + target.lag`. `EvaluateAllAt` does not tell this loop which equation failed, so the row is labelled by the first equation's page. That is right as long as the equations share a page, which is probably the normal case, since one sample of row numbers drives them all.

Take an undated page and an own-target equation that fails at `t = 2` with an empty detail. Today the loop breaks and the detail stays empty. With the helper the detail becomes `at observation "3"`. If the failing step had already left the detail `in "X"`, the result is `in "X" at observation "3"`. When code 1 is pending at the same row, the detail is the same before and after.

A test should make an equation fail at a known row in each of the three loops and check that the code is unchanged and the detail ends with the label of that row. For the alpha target it should use a nonzero lag, so that the label of `t` is told apart from the blanked row. Another case should set code 3407 during a run and expect its detail untouched.

@@ -26,6 +26,21 @@
   return nullptr;
 }
 
+// With an error pending after the evaluation of row t, adds the row's label to the error's detail,
+// so that the message tells where the run stopped. The code and the name stay as they are.
+void add_row_context(const ExprPage& page, int t) {
+  switch (ErrorCode()) {
+    case 0:
+    case 1:     // a user break
+    case 999:   // a failure already reported
+    case 3407:  // a cancel
+      // None of these is the fault of the row that was running.
+      return;
+    default:
+      AddErrorContext(vstring("at observation \"" + page.ObsLabel(t) + "\""));
+  }
+}
+
 void evaluate_series_target(RPNequation& equation, const ObsSelection& sample, ExprPage& page) {
   const int lag = equation.operands[0].lag;
   const int n = page.ObsCount();
@@ -40,7 +55,10 @@
     for (int t = first; t <= last; ++t) {
       if (!sample.Includes(t)) continue;
       out[t] = equation.EvalAt(t);
-      if (ErrorCode() != 0) break;
+      if (ErrorCode() != 0) {
+        add_row_context(page, t);
+        break;
+      }
     }
   } else if (sample.Count() > kThreadedObservations && expr_thread_count() > 1) {
     // Chunks may finish in any order here, since the equation does not read its own target at
@@ -61,11 +79,12 @@
       const double v = equation.EvalAt(t);
       if (ErrorCode() != 0) {
         // The error is set aside while the failed row is blanked, then restored so that the loop
-        // condition ends the run and the caller sees the original error.
+        // condition ends the run and the caller sees the original error, its detail naming row t.
         ErrorState held;
         SaveError(held);
         page.SetAlphaAt(target.object.handle, t + target.lag, std::string());
         RestoreError(held);
+        add_row_context(page, t);
       } else {
         page.SetAlphaAt(target.object.handle, t + target.lag, string_of_value(v));
       }
@@ -122,7 +141,11 @@
   if (ErrorCode() != 0) return;
   BindAll();
   for (int t = sample.First(); t <= sample.Last() && ErrorCode() == 0; ++t) {
-    if (sample.Includes(t)) EvaluateAllAt(t);
+    if (!sample.Includes(t)) continue;
+    EvaluateAllAt(t);
+    // Which equation failed is not known here, so the first one's page labels the row.
+    const ExprPage* page = Count() > 0 ? Equation(0).Page() : nullptr;
+    if (page) add_row_context(*page, t);
   }
   // Runs even when the loop above stopped on an error, because earlier observations may already
   // have been stored.
